The width estimate for translated texts counts accented letters as if they were capitals, so "í" takes more than twice the room of "i". The same word also measures differently depending on whether its accents are composed or separate combining marks. No-break spaces, curly single quotes and thin letters such as the Turkish dotless i are overestimated too. Translations in Czech, French or Turkish can therefore be reported as too wide when they fit. An accented letter should count as wide as its base letter in either spelling, and those thin characters should count as narrow.

`EstimatedWidth` decodes one code point at a time and asks `utf8proc_charwidth` how many columns it takes. A character of zero columns adds nothing, one of two columns adds `WideAdvance`, and the others go to `Advance`. `Advance` sorts them into four classes: 3 pixels for thin characters, 9 for broad ones such as m and W, 7 for capitals and 6 for the rest.

The cause of the problem is in the line for capitals. Its condition is an ASCII capital or `c >= 0xC0`, so any one-column character from U+00C0 upwards gets 7 pixels, whether it is a capital, a lowercase letter or a punctuation mark. An "é" therefore costs 7 while "e" costs 6, and an "í" costs 7 while "i" costs 3. The thin class is a list of ASCII characters only. A no-break space, U+00A0, lies below 0xC0 and falls through to 6, although a plain space costs 3.

The estimate also contradicts itself. The comment in the loop rightly says that a combining mark takes no room of its own, so "e" followed by U+0301 measures 6, but the composed "é" measures 7. Both spellings look the same on screen, so the result depends on how a translator's editor happens to store accents.

The error adds up in languages with many accents. The Czech button text "Příští stránka", in composed form, currently measures 78 pixels: 38 for the first word, 3 for the space and 37 for the second word. With each accented letter counted as its base letter, the first word takes 25 and the second 36, which makes 64 in total. The host's standard push button is 75 pixels wide, and its frame probably takes about ten of those, so the present estimate rejects a text that the corrected one accepts.

I want the base letter from Unicode data rather than from a table of accented letters written by hand. `utf8proc_decompose_char` with `UTF8PROC_DECOMPOSE` gives the canonical decomposition, and its first code point is the letter that the accents sit on. This also handles letters with two accents, such as the Vietnamese "ệ", which comes down to "e". I leave `UTF8PROC_COMPAT` out, because it also replaces characters by others of a different appearance: a trademark sign would become two full letters, and taking the first would be wrong.

Normalizing the whole string before the loop would be another way, but it needs an allocated copy and has to deal with bytes that are not valid UTF-8. The loop already turns such bytes into U+FFFD, which has no decomposition and keeps its 7 pixels. Working on one character also lets me look up the base only after the column count is known. A composed Hangul syllable then still counts as one character of 12 pixels and is never split into its parts. A buffer of four code points is enough for any canonical decomposition, and if the call returns an error, `BaseCharacter` falls back to the character itself.

Decomposition does not help with thin characters that have no ASCII base. The dotless i, the l with stroke, the Greek iota, the Cyrillic i and je, the curly single quotes and the no-break spaces need a list of their own, `IsNarrowBeyondAscii`, which `Advance` consults right after its ASCII list. The two steps work together: the Ukrainian yi, U+0457, decomposes to U+0456, which is in the list. In composed French, "l’aperçu :" with a curly apostrophe and a no-break space measures 53 pixels now and 45 afterwards, because the apostrophe drops from 7 to 3, the space from 6 to 3 and the "ç" from 7 to 6.

Not every estimate goes down. The Welsh "ŵ" decomposes to "w" and so rises from 7 to 9, which is correct, since its accent does not make the letter narrower. An accented capital such as "É" stays at 7. Letters without a canonical decomposition that are not in the narrow list, such as "ø" or most Cyrillic letters, also keep 7 pixels. For an estimate meant to separate "fits easily" from "far too wide", I prefer to leave those slightly generous rather than guess a width for each script.

The signature of `EstimatedWidth` does not change, and the library is already in use here, so the only new header is the standard `<array>`. What callers notice is the number: some findings for accented texts disappear, others quote a different width, and a text full of "ŵ" could gain one. Any existing test that expects an exact pixel count for an accented text still has to be checked against the new values.

New tests should pin down that the composed and decomposed forms of a word measure the same, with "Příští stránka" at 64 in both. They should also cover a no-break space and U+2019 at 3 each, the dotless i at 3, "É" at 7 and "ŵ" at 9. An East Asian character at 12 and an invalid byte at 7 guard the paths that must not move.

@@ -6,6 +6,7 @@
 #include "Ps3IniScan.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -15,11 +16,39 @@
 
 namespace {
 
+// The thin characters beyond ASCII that have no ASCII base character to be measured by.
+bool IsNarrowBeyondAscii(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00A6:  // broken bar
+    case 0x00B7:  // middle dot
+    case 0x0131:  // Latin small dotless i
+    case 0x0142:  // Latin small l with stroke
+    case 0x0399:  // Greek capital iota
+    case 0x03B9:  // Greek small iota
+    case 0x0406:  // Cyrillic capital Ukrainian i
+    case 0x0456:  // Cyrillic small Ukrainian i
+    case 0x0458:  // Cyrillic small je
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the typographic apostrophe
+    case 0x201A:  // low single quotation mark
+    case 0x202F:  // narrow no-break space
+    case 0x2039:  // left single angle quotation mark
+    case 0x203A:  // right single angle quotation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Average advances at 8-point Tahoma, in pixels: enough to tell "fits easily" from "far too wide".
+// An accented letter is to be passed as its base letter (BaseCharacter).
 int Advance(char32_t c) {
   if (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == '!' || c == '\'' || c == '|' || c == 'i' ||
       c == 'j' || c == 'l' || c == 'f' || c == 't' || c == 'I' || c == 'r' || c == '(' || c == ')')
     return 3;
+  if (IsNarrowBeyondAscii(c)) return 3;
   if (c == 'm' || c == 'w' || c == 'M' || c == 'W' || c == '@' || c == '%') return 9;
   if ((c >= 'A' && c <= 'Z') || c >= 0xC0) return 7;
   return 6;
@@ -27,6 +56,16 @@
 
 // An East Asian wide character at the host's font for those scripts.
 constexpr int WideAdvance = 12;
+
+// The character that the accents of `cp` sit on: the first of its canonical decomposition, or `cp`
+// itself where it has none.
+utf8proc_int32_t BaseCharacter(utf8proc_int32_t cp) {
+  std::array<utf8proc_int32_t, 4> parts{};  // no canonical decomposition is longer
+  int boundClass = 0;                       // used only when grapheme boundaries are asked for
+  const utf8proc_ssize_t count = utf8proc_decompose_char(
+      cp, parts.data(), static_cast<utf8proc_ssize_t>(parts.size()), UTF8PROC_DECOMPOSE, &boundClass);
+  return count > 0 ? parts[0] : cp;
+}
 
 // What a control's frame, box or padding takes from its width.
 int Chrome(Dxpsdialogs::TControlKind kind) {
@@ -70,8 +109,13 @@
                          static_cast<utf8proc_ssize_t>(length), &cp) <= 0)
       cp = 0xFFFD;  // a byte of no character, shown as the replacement character
     // A combining mark takes no room of its own; an East Asian wide character is about a square.
+    // An accented letter is as wide as its base letter, so that a text measures the same whether
+    // its accents are part of the letters or marks of their own.
     const int columns = utf8proc_charwidth(cp);
-    width += columns == 0 ? 0 : columns == 2 ? WideAdvance : Advance(static_cast<char32_t>(cp));
+    if (columns == 2)
+      width += WideAdvance;
+    else if (columns != 0)
+      width += Advance(static_cast<char32_t>(BaseCharacter(cp)));
     i += length;
   }
   return width;
